Saving tracking parameters with the later keys can report success although the scratch file was read back only in part or came back empty, so an existing parameters file is replaced by a truncated one. Such a save must fail with the existing read-back message.

The read-back inserts `in.rdbuf()` into `all` and then takes `ok` from `in`. That insertion works on the stream buffer directly, so it never touches the state of `in`. After it, `in` only tells whether the file could be opened. A failure while characters are extracted is recorded on `all`, the receiving stream, and so is an insertion that yields no characters. Nothing looks at `all`, so `ok` stays true and `text` holds whatever arrived. The header of this class promises that an existing file is replaced only when the whole new one was written, and a short `text` breaks that promise.

Suppose the scratch file has 6000 bytes and reading fails after 4096. Under the present lines `in` is still good, `ok` is true and `text` holds 4096 bytes, which then probably go on to the target as if complete. Under the new lines the result is false and the message "the lines could not be read back" is printed. If the read yields 0 bytes from a file that did open, the present lines accept an empty `text`, while the new ones refuse it because `all` has failed.

Checking `all` next to `in` would be the smallest fix, but it relies on the file buffer throwing on a read error. A standard library may instead report such an error as a plain end of file, which leaves `all` good after a partial read. I therefore also compare the number of bytes read with `std::filesystem::file_size`. The file is opened in binary mode, so the two numbers must agree exactly. Using the overload that takes an `error_code` means a failed size query makes the read-back fail instead of throwing.

The steps now form one question, whether the whole file was read, so I put them in a small helper, `readWhole`, and leave the message where it is. A refused empty file should cost nothing, since a successful writer always has keys to write. A test should pin down that an ordinary save still succeeds with the same lines. The partial read needs a file system that injects read errors, and there the test should expect false and an untouched target.

@@ -17,6 +17,19 @@
 #include "DTIScopedLineRewrite.h"
 
 namespace {
+
+// Reads the whole of file into text; false when any of it is missing. Inserting a stream buffer
+// records a failed or empty read on the receiving stream, not on the file's, so both are checked.
+// The size catches a read error that the file buffer passes off as the end of the file.
+bool readWhole(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return in && all && !ec && text.size() == size;
+}
 
 // The earlier writer produces the lines into a private scratch folder; the
 // lines are then rewritten with the later keys and replace the target whole.
@@ -45,11 +58,7 @@
   }
   std::string text;
   if (ok) {
-    std::ifstream in(earlierFile, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    ok = static_cast<bool>(in);
-    text = all.str();
+    ok = readWhole(earlierFile, text);
     if (!ok)
       std::cerr << "Cannot save tracking parameters to " << target << ": the lines could not be read back"
                 << std::endl;
